When bench_classoverview goes wrong or takes long, it says too little. If the class chosen on the screen never shows its expected rows, the benchmark waits forever without a word. Filling the records gives no sign of which table takes the time. Records that fail to open are still read and timed, and a wrong row count is told without the run or the number expected.

Please make the benchmark say where it stands in these cases, stop with a failure when the records do not open for the timed reads, and mention wrong row counts beside the printed figures.

The worst case is the wait after `chooseClass(classId)`. The loop runs `processEvents` with `WaitForMoreEvents` until the model has `ClassSize` rows and `isRead()` is true. `ClassOverviewScreen` documents `isRead()` as true also when a reading has failed. A failed reading therefore satisfies the second half of the condition, while the row count never reaches `ClassSize`. The loop then has no way out and prints nothing.

Take a reading that ends with no rows on the table. Under the present lines, `rowCount() != ClassSize` holds at 0 rows, so the loop goes back to waiting for events, and the terminal shows nothing at all. With the new wait, stderr gets "bench_classoverview: choosing the class: waited 10 s, 0 rows shown, reading over" after ten seconds, and a similar line every ten seconds after that. The elapsed time, the row count and the state of the reading are enough to tell a failed reading from a slow server.

The notice has to come from a `QTimer`, not from a check of the elapsed time inside the loop. `WaitForMoreEvents` blocks until an event arrives, so a check in the loop body might not run for as long as the window is idle. A repeating timer is itself an event: it wakes the loop and prints. Both screen waits need the same thing, so I put it in one helper, `waitFor`, which takes the condition as a callable.

I considered giving up after a time limit, but the benchmark may be pointed at a slow server, and any limit I pick would sometimes cut off a reading that is merely long. `ClassOverview` itself allows a server 60 seconds for a single statement. A notice leaves that decision to whoever is at the terminal. It also leaves the condition of each wait as it is, so a run that works today ends its waits at the same point.

The measurement must not suffer from the diagnostics. Starting a timer costs next to nothing beside opening a screen, and it does not fire during a wait shorter than ten seconds. In a longer wait, one line on stderr is small against the time already spent. The timer is local to `waitFor`, so it is gone before the repaint that follows and cannot fire during a later measurement.

The reads without the screen have a different gap. `trainees.openTraineeTable()` is called and its result dropped, although `ClassOverview` requires an opened table. When opening fails, the code still calls `read` and `readClass`, and pushes both times into `reads` and `classReads`. Those numbers measure a failure. I want the benchmark to print the run and `englishFailure()` and return 1, because without the records there is nothing to time in that run or, most likely, in the next.

The row checks deserve better messages too. Today a wrong count prints the number of rows and then whatever `englishFailure()` gives, but neither the number expected nor the run. If the reading succeeded and only the count differs, there is probably no failure text, and the line ends in a bare colon. `tellRows` prints the run, what was being done, the count and the expected count, and it adds the colon and the reason only when there is a reason.

`readClass` has one more outcome that the present lines blur. It can return `NoSuchClass`, which is not a failure of the records, so `englishFailure()` probably says nothing useful about it. I keep the outcome in a variable and give "no such class" as the reason in that case. One limit remains: `rows` is shared by the two reads of a run, so after a failed `readClass` the count may still be the one left by the first read. The reason at the end of the line is what matters there.

A message on stderr is easily lost when only stdout is kept, and the figures then look sound. `tellRows` therefore also counts its calls in `faults`, and when that is above zero a line under the figures gives the number. The exit status stays 0 in this case, as today, since the benchmark did finish and its figures may still be of use. I do not drop the affected times from the vectors, because `median` expects one value per run with the cold run first.

Filling the records is the other silent stretch. The loop over `statements` says nothing until the total at the end. I time each statement and print a line for each one that fills a table, with the name of the table. The name comes from the statement itself, as the word after "INSERT INTO ". A second list of labels beside `statements` would have to be kept in step with it by hand, and some entries are empty strings depending on whether the records are on a server.

For an example, a statement that contains "INSERT INTO attempt_keys SELECT" and takes 12345 ms prints "  filled attempt_keys in 12.3 s". "COMMIT" has no such text, so `indexOf` gives -1 and nothing is printed, and an empty entry behaves the same way. A prefix before the insert does no harm, since the search is not tied to the start of the statement. I flush stdout after each line, so that the progress shows at once when the output goes to a pipe.

There is no unit test to extend here, because this is a benchmark program, but a few things are worth checking by hand. A healthy run should print the same figures lines as before and no line about wrong rows. A class with a trainee removed from it should give one `tellRows` line per run from `readClass`, and then the repeating notice from the screen. Records that cannot be opened for the timed reads should end the program with status 1 and the number of the run.

@@ -34,6 +34,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
@@ -203,9 +204,20 @@
                : QString(),
         QStringLiteral("COMMIT"),
     };
+    const QString insert = QStringLiteral("INSERT INTO ");
+    QElapsedTimer step;
     for (const QString &statement : statements) {
+        step.start();
         if (!exec(query, statement))
             return false;
+        // Which table the time goes to, told as each is filled.
+        const int table = int(statement.indexOf(insert));
+        if (table >= 0) {
+            std::printf("  filled %s in %.1f s\n",
+                qPrintable(statement.mid(table + insert.size()).section(QLatin1Char(' '), 0, 0)),
+                step.elapsed() / 1000.0);
+            std::fflush(stdout);
+        }
     }
     exec(query, server ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE"));
     std::printf("  made in %.0f s\n", clock.elapsed() / 1000.0);
@@ -250,6 +262,25 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Runs the window until ready says so. A reading that failed may never bring the rows waited
+// for, so a long wait tells, again and again, what the screen shows meanwhile.
+template <typename Ready>
+void waitFor(const char *what, const ClassOverviewScreen &overview, Ready ready)
+{
+    constexpr int NoticeMs = 10000;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer notice;
+    QObject::connect(&notice, &QTimer::timeout, &notice, [&] {
+        std::fprintf(stderr, "bench_classoverview: %s: waited %.0f s, %d rows shown, %s\n", what,
+            waited.elapsed() / 1000.0, overview.model()->rowCount(),
+            overview.isRead() ? "reading over" : "still reading");
+    });
+    notice.start(NoticeMs);
+    while (!ready())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -275,25 +306,38 @@
     // What the screen reads, alone: every trainee, and the class, taken in turns.
     std::vector<double> reads;
     std::vector<double> classReads;
+    // Tells of a reading without the rows expected, and counts it for the end of the figures.
+    int faults = 0;
+    const auto tellRows = [&faults](const char *what, int run, int rows, int expected,
+                              const QString &failure) {
+        ++faults;
+        std::fprintf(stderr, "bench_classoverview: run %d: %s: %d rows, not %d%s%s\n", run + 1,
+            what, rows, expected, failure.isEmpty() ? "" : ": ", qPrintable(failure));
+    };
     QElapsedTimer clock;
     for (int run = 0; run < Runs; ++run) {
         TraineeDatabase trainees(location);
         trainees.setReadOnlyUse();
-        trainees.openTraineeTable();
+        if (!trainees.openTraineeTable()) {
+            std::fprintf(stderr, "bench_classoverview: run %d: the records did not open: %s\n",
+                run + 1, qPrintable(trainees.englishFailure()));
+            return 1;
+        }
         QVector<ClassOverviewRow> rows;
         clock.restart();
         if (!ClassOverview(trainees).read(QDateTime::currentDateTimeUtc(), &rows)
             || rows.size() != Trainees)
-            std::fprintf(stderr, "bench_classoverview: read %d rows: %s\n", int(rows.size()),
-                qPrintable(trainees.englishFailure()));
+            tellRows("reading every trainee", run, int(rows.size()), Trainees,
+                trainees.englishFailure());
         reads.push_back(clock.nsecsElapsed() / 1e6);
 
         clock.restart();
-        if (ClassOverview(trainees).readClass(classId, QDateTime::currentDateTimeUtc(), &rows)
-                != ClassOverview::Outcome::Done
-            || rows.size() != ClassSize)
-            std::fprintf(stderr, "bench_classoverview: read %d rows of the class: %s\n",
-                int(rows.size()), qPrintable(trainees.englishFailure()));
+        const ClassOverview::Outcome outcome
+            = ClassOverview(trainees).readClass(classId, QDateTime::currentDateTimeUtc(), &rows);
+        if (outcome != ClassOverview::Outcome::Done || rows.size() != ClassSize)
+            tellRows("reading the class", run, int(rows.size()), ClassSize,
+                outcome == ClassOverview::Outcome::NoSuchClass ? QStringLiteral("no such class")
+                                                               : trainees.englishFailure());
         classReads.push_back(clock.nsecsElapsed() / 1e6);
     }
 
@@ -324,19 +368,19 @@
         clock.restart();
         auto *overview = static_cast<ClassOverviewScreen *>(
             stage.open(ScreenId::ClassOverview, Stage::Opening::Over));
-        while (!overview->isRead())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitFor("opening the overview", *overview, [&] { return overview->isRead(); });
         overview->repaint();
         overviews.push_back(clock.nsecsElapsed() / 1e6);
         if (overview->model()->rowCount() != Trainees)
-            std::fprintf(stderr, "bench_classoverview: the overview shows %d rows\n",
-                overview->model()->rowCount());
+            tellRows("opening the overview", run, overview->model()->rowCount(), Trainees,
+                QString());
 
         // The teacher chooses the class in the class box.
         clock.restart();
         overview->chooseClass(classId);
-        while (overview->model()->rowCount() != ClassSize || !overview->isRead())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitFor("choosing the class", *overview, [&] {
+            return overview->model()->rowCount() == ClassSize && overview->isRead();
+        });
         overview->repaint();
         classOverviews.push_back(clock.nsecsElapsed() / 1e6);
         stage.close(overview);
@@ -352,5 +396,7 @@
     std::printf("  the class overview opened and drawn  %8.1f ms\n", median(overviews));
     std::printf(
         "  the class of %d chosen and drawn     %8.1f ms\n", ClassSize, median(classOverviews));
+    if (faults > 0)
+        std::printf("  readings without the rows expected: %d (the figures may be off)\n", faults);
     return 0;
 }
